The look tests vary a render's intensity and date stamp, but leave other documented promises of `LookInput` unchecked. Nothing covers a colour cube supplied by the caller, a person's own look run under `kUserLookRecipe`, or the rule that look 2 takes no overlay texture. The clamp on intensity is tested above 1 but not below 0. The existing whole-picture comparisons also report only a bare `memcmp` result, and the one for an intensity above 1 never checks sizes first. Please cover these cases, and make a failed whole-picture comparison say where the pictures differ.

The intensity test compares whole renders with `std::memcmp` in three places. Two of them first assert that the byte counts agree. The third, for an intensity of 3.0, passes `full.byteCount()` straight to `memcmp` without checking `over`, so a render of the wrong size would be read past its end instead of being reported. Equal byte counts are also a weak guard, because a 90 × 120 picture has as many bytes as a 120 × 90 one.

The failure text is poor as well. `EXPECT_EQ(0, std::memcmp(...))` prints some nonzero number and the look. Suppose two 120-pixel-wide renders first differ at byte 1448, with 130 in one and 131 in the other. Today the message gives neither the position nor the levels. A row holds 480 bytes, so the useful report is row 3, byte 8, 130 against 131, which points at the red byte of the third pixel in that row.

I therefore want one comparison that checks width and height, then finds the first differing byte with `std::mismatch`, and returns a `testing::AssertionResult`. GoogleTest prints that result's message when `EXPECT_TRUE` or `ASSERT_TRUE` fails, and the streamed look number still follows it. The alternative is to add a size assertion next to each `memcmp`, but that repeats the same pair of lines in every new case and still does not say where the pictures differ. Once all three comparisons go through the helper, `<cstring>` has no use left here, while the helper and the new cases call for `<cstddef>` and `<optional>`.

No existing check gets weaker. The zero-intensity render must still match `prepared` byte for byte, and the in-place overload must still match the other one at one half. That second comparison stays fatal, though now for differing bytes as well as differing sizes. If the two overloads disagree, the mean comparison that follows describes only one of them, so stopping there loses little.

The comment on the out-of-range case says intensity is held to 0 … 1, yet only the upper side is exercised. The lower side can fail on its own. Take a prepared byte of 100 and a look byte of 140: an intensity of -1.0 used as it stands would extrapolate to 60, whereas a held intensity gives 100. Rendering at -1.0 and requiring the prepared picture pins that down for each look, right beside the 3.0 case it completes.

The next gap is `colourCube`. `LookInput` documents it as the look's colour stages made once by `colourCubeForLook`, with null meaning that they are made per render. A live preview probably depends on the two routes agreeing. The obvious mistake is applying the tone again on top of a cube that already contains it. With a contrast of 1.1, a channel at 0.8 becomes 0.83 after one pass and 0.863 after two, which is roughly 212 against 220 in bytes. A byte-exact comparison of the two renders catches that at once.

`colourCubeForLook` may return nothing, either because the table cannot be read or because the tone cannot be folded. I do not want the test to assume that every tone folds, since the header allows otherwise. So a look without a tone must yield a cube, and a look with a tone may be skipped when it yields none. Skipping every missing cube silently would let the test pass without comparing anything. This does rely on the resource folder holding readable tables, which is probably already the case for these tests.

For a person's own look, the header says that it runs the chain of looks 1, 3 and 4 with its table given as `colourCube` and `kUserLookRecipe` as `cuFilter`. I can test that without inventing a table: I give the user recipe the cube of look 3 or 4 and expect exactly the render of that look. I also require the result to differ from the same recipe without the cube. Otherwise a chain that ignored the supplied cube would be reported only as a mismatch with the stock look, and not as the cause it is.

Passing an arbitrary cube with `cuFilter` 3 or 4 would be a tempting shortcut, but the header requires the cube to belong to `cuFilter` unless the user recipe is in use. The test stays within that rule, so it does not pin behaviour that callers are not promised.

The last promise is that `vi.png` is multiplied over every look except look 2. The real texture may be subtle, so I substitute an opaque black picture of the same size as the prepared one. Multiplying by black must change a look that takes the overlay, and look 2 must come out byte for byte as before. I deliberately do not assert that the other looks become wholly black, because that would depend on the overlay's opacity and placement, which the header does not state.

The new cases turn the date stamp off, since they supply no stamp image and the stamp is not their subject. They use the same 120 × 90 gradient as the intensity test, which keeps the extra renders small. They do not need the production code to change, because each expectation follows from what `LookInput` and the recipe comments already promise.

@@ -1,8 +1,9 @@
 #include "engine/LookRecipes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,21 @@
   Image stamp(20, 6);
   stamp.fill(255, 0, 0, 255);
   return stamp;
+}
+
+// Whether two pictures have the same pixel size and the same bytes; a failure
+// says where they first differ.
+testing::AssertionResult samePicture(const Image& a, const Image& b) {
+  if (a.width() != b.width() || a.height() != b.height()) {
+    return testing::AssertionFailure() << a.width() << " x " << a.height() << " against " << b.width() << " x "
+                                       << b.height();
+  }
+  const std::uint8_t* end = a.data() + a.byteCount();
+  const auto [inA, inB] = std::mismatch(a.data(), end, b.data());
+  if (inA == end) return testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(inA - a.data());
+  return testing::AssertionFailure() << "row " << at / a.stride() << ", byte " << at % a.stride() << ": "
+                                     << int{*inA} << " against " << int{*inB};
 }
 
 LookInput inputFor(const Image& prepared, int look) {
@@ -49,14 +65,12 @@
 
     input.intensity = 0.0;
     const Image none = renderLook(input);
-    ASSERT_EQ(none.byteCount(), prepared.byteCount());
-    EXPECT_EQ(0, std::memcmp(none.data(), prepared.data(), prepared.byteCount())) << "look " << look;
+    EXPECT_TRUE(samePicture(none, prepared)) << "look " << look;
 
     input.intensity = 0.5;
     const Image half = renderLook(input);
     const Image halfInPlace = renderLook(input, prepared.copy());
-    ASSERT_EQ(halfInPlace.byteCount(), half.byteCount());
-    EXPECT_EQ(0, std::memcmp(half.data(), halfInPlace.data(), half.byteCount())) << "look " << look;
+    ASSERT_TRUE(samePicture(half, halfInPlace)) << "look " << look;
     int worst = 0;
     long differs = 0;
     for (std::size_t i = 0; i < half.byteCount(); ++i) {
@@ -70,7 +84,10 @@
     // Out of range: held to 0 … 1.
     input.intensity = 3.0;
     const Image over = renderLook(input);
-    EXPECT_EQ(0, std::memcmp(over.data(), full.data(), full.byteCount())) << "look " << look;
+    EXPECT_TRUE(samePicture(over, full)) << "look " << look;
+    input.intensity = -1.0;
+    const Image under = renderLook(input);
+    EXPECT_TRUE(samePicture(under, prepared)) << "look " << look;
   }
 }
 
@@ -98,5 +115,55 @@
   }
 }
 
+// A look's colour stages made beforehand give the render that making them on
+// the way gives: the tone folded into the cube is not applied again.
+TEST(LookRecipes, ReadyMadeColourCubeGivesTheSameRender) {
+  const Image prepared = test::gradient(120, 90);
+  for (int look = 0; look < kLookCount; ++look) {
+    const std::optional<ColorCube> cube = colourCubeForLook(resources().filterArray, look);
+    ASSERT_TRUE(cube.has_value() || toneForLook(look).has_value()) << "look " << look;
+    if (!cube) continue;  // a tone that cannot be folded
+    LookInput input = inputFor(prepared, look);
+    input.dateStampOff = true;
+    const Image perRender = renderLook(input);
+    input.colourCube = &*cube;
+    EXPECT_TRUE(samePicture(renderLook(input), perRender)) << "look " << look;
+  }
+}
+
+// A look of the person's own runs the chain of looks 1, 3 and 4 with its own
+// table: given the table of look 3 or 4, it is that look.
+TEST(LookRecipes, UserLookRunsTheTonelessChainWithItsOwnTable) {
+  const Image prepared = test::gradient(120, 90);
+  for (const int look : {3, 4}) {
+    const std::optional<ColorCube> cube = colourCubeForLook(resources().filterArray, look);
+    ASSERT_TRUE(cube.has_value()) << "look " << look;
+    LookInput input = inputFor(prepared, look);
+    input.dateStampOff = true;
+    const Image stock = renderLook(input);
+    input.cuFilter = kUserLookRecipe;
+    const Image withoutCube = renderLook(input);
+    input.colourCube = &*cube;
+    const Image user = renderLook(input);
+    EXPECT_TRUE(samePicture(user, stock)) << "look " << look;
+    EXPECT_FALSE(samePicture(user, withoutCube)) << "the given table must be used, look " << look;
+  }
+}
+
+// The overlay texture is multiplied over every look but look 2: a black one
+// changes the others and leaves that one alone.
+TEST(LookRecipes, OverlayTextureSkipsLookTwo) {
+  const Image prepared = test::gradient(120, 90);
+  const Image black = test::solid(120, 90, 0, 0, 0);
+  for (int look = 0; look < kLookCount; ++look) {
+    LookInput input = inputFor(prepared, look);
+    input.dateStampOff = true;
+    const Image usual = renderLook(input);
+    input.viTexture = &black;
+    const bool untouched = samePicture(renderLook(input), usual);
+    EXPECT_EQ(untouched, look == 2) << "look " << look;
+  }
+}
+
 }  // namespace
 }  // namespace vortana
